When xscreensaver takes a lock request but never confirms it, the expected failure text says that xdg-screensaver was not run. The test takes that on trust: the row's list of command lines is empty, and an empty list skips the comparison. A lock chain that ran xdg-screensaver anyway, or sent -lock twice, could pass unnoticed as long as its message stayed the same.

Please have this case check which commands ran, without fixing how many -time polls fit into the wait. Also cover the same situation with an xdg-screensaver that would lock if it were run.

The row "xscreensaver takes -lock and stays unlocked" expects a failure text with three parts: xscreensaver has the request and did not confirm it, xdg-screensaver was not run, and logind was not asked. The second part is a claim about a command, and the fake commands record every command line they receive. That record could settle the claim, but the row ends in an empty QStringList.

The cause is the condition at the end of the test function. It compares _commands.runs() with runs only when runs is not empty, so an empty list means that nothing is checked. The row uses this escape for a sound reason, which its comment gives: the number of -time runs that fit into the 2 s is not fixed. The polls are the one uncertain part, yet the row gives up the whole record because of them.

Take a record of two -time lines, one -lock line and five more -time lines. Today it passes, because it is never looked at. A record with "xdg-screensaver lock" after those five polls would pass just as well, provided that the failure text still said "not run". So would a record with two -lock lines. The text and the behaviour can drift apart here without a failing test.

I want a row to be able to say that its last command line occurs one or more times. A fixed count would depend on the machine's speed, and a minimum count would carry the same guess in a milder form. Merely checking that the record lacks "xdg-screensaver lock" would be stable, but it would miss a second -lock and would need a special case in the test body for this row. A marker on the last entry keeps the expectation in the runs column with all the others.

The marker is a suffix, one_or_more, which a row appends to its last command line. A helper, fold_repeats, brings the record into the same form: if the expected list ends in a marked entry, it takes all trailing copies of that command off the record and puts the marked entry in their place. The result still goes through QCOMPARE as a QStringList, so a mismatch is reported in the same way as for any other row. I prefer this to a helper that returns a bool, which would hide where the lists differ.

With the new expectation of time, time, lock and the marked time, the record with five trailing polls folds to exactly those four entries and passes. If xdg-screensaver ran after the polls, the last recorded line is not the -time command, so nothing is folded and the comparison fails. If it ran between two polls, only the polls after it are folded, and its line remains in the list. A second -lock remains in the same way. If -lock never ran, the record folds to a single marked entry, which does not match either.

The helper has to leave every other row alone. When the expected list is empty or its last entry carries no marker, it returns the record as it is. When the record is empty or ends in another command, it also returns it unchanged, so a marked entry always requires at least one real run. One is the right minimum, since the failure text speaks of what -time does not say, and that presupposes at least one answer.

With the count no longer a reason to opt out, the condition around the comparison can go. An empty list then has its natural meaning, that no command ran, and the comment on the column has to say so. This should be harmless for the remaining rows, because the present comment calls this the one row with an empty list.

The second case uses the same session and the same "ignores" answer, but its xdg-screensaver script is told to lock xscreensaver. This is the sharper situation: a chain that wrongly went on would find a command that works and could report a lock. The expected failure and command lines are the same as in the first case, because a command that is not run cannot influence the outcome. Both rows need the long failure text, so I give it a name next to xdg_and_logind_failed instead of writing it twice. The price is one more wait of 2 s in the test run, which I accept.

What remains an assumption is the start of the list: two -time runs before -lock. The row "xscreensaver locks and says so" already expects that start in the same session with the same unlocked daemon, and the two cases differ only in what -lock then does. The chain cannot know that difference before it sends the request, so the same beginning follows. No production code is involved, and the failure text expected today is kept word for word.

@@ -185,6 +185,33 @@
                                                      "name org.freedesktop.login1 was not provided by any .service "
                                                      "files, no XDG_SESSION_ID to fall back on");
 
+// The failure when xscreensaver takes the request and its -time never says locked: the ways after
+// it are held back.
+const QString xscreensaver_unconfirmed =
+    QStringLiteral("xscreensaver: requested, not confirmed: -time does not say locked after 2 s; xdg-screensaver: not "
+                   "run: xscreensaver has the request and has not confirmed it; logind: not asked: xscreensaver has "
+                   "the request and has not confirmed it");
+
+// Put behind the last command line of a row's runs, it stands for one or more runs of that command
+// in a row, for polls whose number depends on the machine.
+const QString one_or_more = QStringLiteral(" [one or more]");
+
+// The recorded command lines in the form `expected` has them: where its last entry is marked with
+// one_or_more, the runs of that command at the end of the record become that one entry. Any other
+// command among them or after them stays in the list, and so does not compare equal.
+QStringList fold_repeats(QStringList recorded, const QStringList& expected)
+{
+    if (expected.isEmpty() || !expected.constLast().endsWith(one_or_more))
+        return recorded;
+    const QString command = expected.constLast().chopped(one_or_more.size());
+    if (recorded.isEmpty() || recorded.constLast() != command)
+        return recorded;
+    while (!recorded.isEmpty() && recorded.constLast() == command)
+        recorded.removeLast();
+    recorded.append(expected.constLast());
+    return recorded;
+}
+
 } // namespace
 
 // The lockers that have no D-Bus name: xscreensaver, asked and confirmed
@@ -242,7 +269,8 @@
     QTest::addColumn<QString>("own_swaylock_on");  // the display of a swaylock of the user's, if any
     QTest::addColumn<QString>("xdg");               // "refuses", "locks-xscreensaver"
     QTest::addColumn<QString>("outcome");           // the way that locked, or how the failure ends
-    // The command lines in the order they ran; an empty list means that they are not compared.
+    // The command lines in the order they ran; an empty list means that no command ran. The last
+    // one may be marked with one_or_more.
     QTest::addColumn<QStringList>("runs");
 
     const QStringList x11{QStringLiteral("DISPLAY=:99")};
@@ -254,6 +282,7 @@
     const QStringList other_wayland{QStringLiteral("WAYLAND_DISPLAY=") + display,
                                     QStringLiteral("XDG_CURRENT_DESKTOP=Hyprland")};
     const QString time = QStringLiteral("xscreensaver-command -time");
+    const QString time_polled = time + one_or_more;
     const QString lock = QStringLiteral("xscreensaver-command -lock");
     const QString xdg = QStringLiteral("xdg-screensaver lock");
     const QString swaylock = QStringLiteral("swaylock -f");
@@ -267,14 +296,16 @@
         << x11 << false << "locked" << "locks" << "fails" << "" << "refuses" << "locked by xscreensaver already"
         << QStringList{time, time};
     // The -lock run exits 0, so the request counts as taken and the two ways after it are held
-    // back. This is the one row with an empty runs list: how many -time runs fit into the 2 s is
-    // not fixed.
+    // back. How many -time runs fit into the 2 s is not fixed, but nothing else may run among them
+    // or after them.
     QTest::newRow("xscreensaver takes -lock and stays unlocked")
-        << x11 << false << "unlocked" << "ignores" << "fails" << "" << "refuses"
-        << "xscreensaver: requested, not confirmed: -time does not say locked after 2 s; xdg-screensaver: not run: "
-           "xscreensaver has the request and has not confirmed it; logind: not asked: xscreensaver has the request and "
-           "has not confirmed it"
-        << QStringList{};
+        << x11 << false << "unlocked" << "ignores" << "fails" << "" << "refuses" << xscreensaver_unconfirmed
+        << QStringList{time, time, lock, time_polled};
+    // This xdg-screensaver would lock if it were run. It is held back all the same, so the failure
+    // and the command lines are those of the row above.
+    QTest::newRow("xscreensaver takes -lock and stays unlocked: a working xdg-screensaver not run")
+        << x11 << false << "unlocked" << "ignores" << "fails" << "" << "locks-xscreensaver"
+        << xscreensaver_unconfirmed << QStringList{time, time, lock, time_polled};
     // Here -lock exits 1, so xscreensaver has taken no request and, unlike in the row above,
     // xdg-screensaver is run. It writes the state file that both scripts share, and the two -time
     // runs after it see the lock.
@@ -386,8 +417,8 @@
         // middle of one.
         QVERIFY2(result->endsWith(QStringLiteral("; ") + outcome), qPrintable(*result));
     }
-    if (!runs.isEmpty())
-        QCOMPARE(_commands.runs(), runs);
+    // Compared after a failure too: what its text says was not run must be missing from the record.
+    QCOMPARE(fold_repeats(_commands.runs(), runs), runs);
 }
 
 // The application has no GUI part, so the test itself needs no display while its rows unset
